The stream tests look closely at reading but barely at writing. WriteInt32 is the only typed writer they call, a save stream is only ever dropped without Commit, and nothing writes across the end of a memory stream or tries to write to a file stream. A wrong width or byte order in the other writers would damage saved street files without a failing test. We want the tests to pin the exact bytes of every typed writer, the committed save, saving raw bytes, and reading saved files back. Production code stays as it is.

The gap is on the writing side. The streams in these tests are filled with WriteInt32 and no other typed writer, while TStream also offers WriteByte, WriteBool, WriteUInt16, WriteUInt32, WriteInt64, WriteSingle and WriteDouble. Each of those except WriteBool, which goes through WriteByte, passes its own byte count to Write, so each of these can be wrong on its own. Street files are permanent data, so a writer that is wrong does harm long after the save.

The save stream has a similar hole. The block at the start of SaveIsAtomic writes one integer to a TSaveFileStream and lets it go without Commit, and then checks that the file still holds 9, 9. That proves the cautious half of the promise. The other half, that Commit puts the complete new content under the name, is reached there at most through TMemoryStream::SaveToFile, which may or may not go through the same class. I want Commit called directly.

My starting point is one fixed sequence that contains a value of every type a stream can write. WriteEveryType writes it, EveryTypeBytes states the bytes it must give, and ExpectEveryType reads it back. With these three helpers, the memory stream, the save stream, the file stream and the raw save can all be checked against the same 33 bytes: 1 for the byte, 2 for the two bools, 2 for the 16-bit value, 4 and 4 for the 32-bit values, 8 for the 64-bit value, 4 for the float and 8 for the double.

I could build the expected bytes with ByteBuilder, which the file already uses. However, ByteBuilder copies the value as it lies in the host's memory, and the typed writers in TStream do the same. Such a comparison would check the widths and the order of the fields, but it could not check the byte order itself. So I spell the bytes out as literals. The value 0x1234 must appear as 0x34, 0x12, and 1.5f must appear as 0x00, 0x00, 0xC0, 0x3F, whatever machine runs the test.

The other obvious route is a round trip alone: write the values, seek to 0, read them and compare. That is weaker, because a writer and a reader with the same mistake agree with each other. I keep the round trip, since it exercises ReadUInt32, ReadInt64 and ReadByte as well, but it comes after the comparison with the literal bytes and does not replace it.

The values are chosen so that mistakes show. 0x0102030405060708 has eight different bytes, so any swap or truncation changes the result. 0xFEDCBA98 has its top bit set, which catches a reader that goes through a signed type and widens. Minus five covers the sign of the 32-bit integer, and both bool values are written because a writer that always gave 1 would otherwise pass.

As a first example, suppose WriteInt64 passed 4 as its byte count. Under the present tests nothing calls WriteInt64, so everything passes. Under the new test the memory stream ends up with 29 bytes, the comparison with the 33 expected bytes fails, and the position check reports 29 where 33 is wanted. With the correct count of 8, the field reads 08 07 06 05 04 03 02 01 and both checks hold.

The second example is the memory stream's growth. At its end, MemoryWriteSeekOverwrite has an 8-byte stream that holds the integers 1 and 3, and it checks only those values and the size. I continue from there: seeking to -2 from the end gives position 6, and writing 0x04030201 replaces the last two bytes and adds two more. The stream must then be 1, 0, 0, 0, 3, 0, 1, 2, 3, 4 with the position at 10. A Write that only overwrote or only appended would go wrong here, and this also uses TSeekOrigin::End with a known answer.

I deliberately do not test a write that starts beyond the end of a memory stream. The header says that such a position is allowed and that reads give nothing there, but it does not say what fills the gap after a write. Zero bytes are probable, yet a test should not turn a guess into a contract. For the same reason I leave Read and Seek on TSaveFileStream alone, because their behaviour on a half-written file still has to be checked before anyone pins it.

TFileStream is described as read-only, and the contract of Write is that it writes all bytes or throws EStreetError. Together these mean that a write must throw. I add a small test of its own for this. The stream lives in an inner block, so the file is closed before I read its bytes back and compare them with 1, 2, 3. Closing first avoids depending on whether the platform lets a second handle open the file.

For the committed save I do read the target while the save stream is still open, because that is the point of the check: after all 33 bytes are written and before Commit, the name must still lead to 9, 9. The save stream writes to a temporary file beside the target, so this read does not touch the file being written. After Commit the same name must give the full sequence. The later check that the folder holds exactly one entry then also covers temporary files left behind by this save.

SaveBytesToFile gets the same treatment as the other ways to save. It must throw EStreetError for a folder that does not exist, and a normal call must leave exactly the given bytes. I then read that file through TFileStream and through TMemoryStream::LoadFromFile. The memory stream holds an integer and stands at position 4 beforehand, so the test shows that loading replaces the old content and returns to position 0. Finally, saving only the first three bytes over the 33-byte file must leave three bytes, which a save that wrote into the old file without cutting it would fail.

The existing checks stay as they are, and no production code or header has to change. The helpers go into an unnamed namespace because only these tests need them, and the two that write and read take a TStream reference so that one function serves each kind of stream. If a typed writer is added to TStream later, the sequence, its bytes and its reads sit next to each other, and the position count of 33 in the two tests that state it has to follow.

@@ -9,6 +9,51 @@
 #include <filesystem>
 
 using sptest::ByteBuilder;
+
+namespace {
+
+// One value of every type a stream writes; EveryTypeBytes is what must come out.
+void WriteEveryType(TStream &s) {
+    s.WriteByte(0xAB);
+    s.WriteBool(true);
+    s.WriteBool(false);
+    s.WriteUInt16(0x1234);
+    s.WriteInt32(-5);
+    s.WriteUInt32(0xFEDCBA98u);
+    s.WriteInt64(0x0102030405060708);
+    s.WriteSingle(1.5f);
+    s.WriteDouble(2.25);
+}
+
+// Spelled out byte by byte, so that the byte order does not come from the machine running the test.
+std::vector<uint8_t> EveryTypeBytes() {
+    return {
+        0xAB,                                           // byte
+        0x01, 0x00,                                     // bools
+        0x34, 0x12,                                     // uint16
+        0xFB, 0xFF, 0xFF, 0xFF,                         // int32
+        0x98, 0xBA, 0xDC, 0xFE,                         // uint32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // int64
+        0x00, 0x00, 0xC0, 0x3F,                         // single
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40, // double
+    };
+}
+
+// Reads the same values back up to the end of the stream.
+void ExpectEveryType(TStream &s) {
+    EXPECT_EQ(s.ReadByte(), 0xAB);
+    EXPECT_TRUE(s.ReadBool());
+    EXPECT_FALSE(s.ReadBool());
+    EXPECT_EQ(s.ReadUInt16(), 0x1234);
+    EXPECT_EQ(s.ReadInt32(), -5);
+    EXPECT_EQ(s.ReadUInt32(), 0xFEDCBA98u);
+    EXPECT_EQ(s.ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(s.ReadSingle(), 1.5f);
+    EXPECT_EQ(s.ReadDouble(), 2.25);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+} // namespace
 
 TEST(Streams, TypedReadsAreLittleEndianAndBounded) {
     ByteBuilder b;
@@ -28,6 +73,15 @@
     }
 }
 
+TEST(Streams, TypedWritesAreLittleEndian) {
+    TMemoryStream s;
+    WriteEveryType(s);
+    EXPECT_EQ(s.Position(), 33);
+    EXPECT_EQ(s.Bytes(), EveryTypeBytes());
+    s.Seek(0, TSeekOrigin::Begin);
+    ExpectEveryType(s);
+}
+
 TEST(Streams, ShortReadDoesNotMoveAndDoesNotTouchBuffer) {
     TMemoryStream s(ByteBuilder().U8(1).U8(2).Data());
     int32_t v = 42;
@@ -57,6 +111,11 @@
     EXPECT_EQ(s.ReadInt32(), 1);
     EXPECT_EQ(s.ReadInt32(), 3);
     EXPECT_EQ(s.Size(), 8);
+    // A write that starts before the end and runs past it overwrites, then grows the stream.
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::End), 6);
+    s.WriteInt32(0x04030201);
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 1, 2, 3, 4}));
 }
 
 TEST(Streams, FileErrorsNameTheFile) {
@@ -80,6 +139,17 @@
     // A folder is no file: an error rather than a read of its reported size.
     TMemoryStream m;
     EXPECT_THROW(m.LoadFromFile(dir.Path().string()), EStreetError);
+}
+
+TEST(Streams, FileStreamRefusesWrites) {
+    sptest::TempDir dir;
+    const std::string name = dir.File("a.bin");
+    sptest::WriteFileBytes(name, {1, 2, 3});
+    {
+        TFileStream f(name);
+        EXPECT_THROW(f.WriteInt32(1), EStreetError);
+    }
+    EXPECT_EQ(sptest::ReadFileBytes(name), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // A file stream buffers what it reads: whatever the pattern of reads and seeks (small reads running on
@@ -135,6 +205,15 @@
         // Dropped without Commit: the old file stays.
     }
     EXPECT_EQ(sptest::ReadFileBytes(name), (std::vector<uint8_t>{9, 9}));
+    {
+        TSaveFileStream out(name);
+        WriteEveryType(out);
+        EXPECT_EQ(out.Position(), 33);
+        // Written but not committed: the name still leads to the old file.
+        EXPECT_EQ(sptest::ReadFileBytes(name), (std::vector<uint8_t>{9, 9}));
+        out.Commit();
+    }
+    EXPECT_EQ(sptest::ReadFileBytes(name), EveryTypeBytes());
     TMemoryStream m;
     m.WriteInt32(0x04030201);
     m.SaveToFile(name);
@@ -142,4 +221,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     // A folder that does not exist: the save fails loudly.
     EXPECT_THROW(m.SaveToFile(dir.File("no/such/folder/x.zrv")), EStreetError);
-}
+    EXPECT_THROW(SaveBytesToFile(dir.File("no/such/folder/x.zrv"), "abc", 3), EStreetError);
+}
+
+TEST(Streams, SavedBytesReadBack) {
+    sptest::TempDir dir;
+    const std::string name = dir.File("street.zrv");
+    const std::vector<uint8_t> bytes = EveryTypeBytes();
+    SaveBytesToFile(name, bytes.data(), bytes.size());
+    EXPECT_EQ(sptest::ReadFileBytes(name), bytes);
+    {
+        TFileStream f(name);
+        ExpectEveryType(f);
+    }
+    // Loading replaces what the stream held and starts at its beginning.
+    TMemoryStream m;
+    m.WriteInt32(7);
+    m.LoadFromFile(name);
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(m.Bytes(), bytes);
+    ExpectEveryType(m);
+    // A shorter save leaves nothing of the longer file.
+    SaveBytesToFile(name, bytes.data(), 3);
+    EXPECT_EQ(sptest::ReadFileBytes(name), (std::vector<uint8_t>{0xAB, 1, 0}));
+}
